The tests for `vqled-cli ports --watch` check too little and explain too little. With `--json` they follow only one adapter that is linked after the start and then unlinked. Nothing covers several ports present at the start, a link that leads nowhere, or an adapter that comes back on a different device. Please cover these cases, and for JSON also a port present at the start and a device that vanishes behind its link. When an expected line or a clean exit does not come, the failure should say what happened, because an empty string or -1 leaves the reader guessing.

The weakest point is what `NextLine` returns when it has nothing to give. It returns "" when the time is up or `poll` reports nothing, and it returns "" again when `read` gives zero or less. A blank line from the program also comes back as "". So three quite different situations reach the test as the same value, and the comparison can only report that "" is not the expected text.

`Stop` has the same problem with -1. It returns -1 when `waitpid` reports a process that was ended by a signal, and also when the loop runs out while the process is still there. A program that never installed a handler for SIGTERM and a program that hangs in its handler both give -1, although they call for different repairs.

The second gap is in the cases. The JSON test makes an empty folder, starts the watcher, links one pseudo-terminal and removes the link again. It has no port that is surely present before the start, and no device that disappears while its link stays. A mistake in the JSON form of either event would pass unnoticed.

For the plain text form, the first test sets up one port before the watcher starts. One port cannot show that a scan reports all that it finds, because a watcher that stops after the first link satisfies it too. I therefore want two ports present at the start, together with a link whose target does not exist.

I keep the return values of `NextLine` and `Stop` and report the reason through `ADD_FAILURE` at the point where it is known. The alternative is a result type with a status next to the text, but then every comparison has to unpack it. No test here waits for a missing line on purpose, so a missing line is always a failure and can be recorded on the spot. The same holds for a process that does not exit by itself.

Take a program that prints "+ /dev/pts/5" without a newline and then exits. Today `NextLine` returns "" and the partial text stays unseen in `pending_`. With the new lines it still returns "", but the failure also says that the output ended and quotes "+ /dev/pts/5" as the unfinished line. If the program stays alive and silent instead, the failure says that nothing came in time.

For `Stop`, take a process that dies from SIGTERM. `WIFEXITED` is false for its status, so the present expression yields -1 and nothing else. The new code still yields -1 and adds the name of the signal taken from `WTERMSIG`. That macro is safe there, because `waitpid` is called with `WNOHANG` alone and so reports only processes that have ended. When the loop runs out, the message says that the process is still running and after which signal.

Two ports found by the same scan raise the question of order. The watcher probably sorts them or takes them in directory order, but I do not want the test to decide that. `NextLines` therefore collects a given number of lines and sorts them, and the test sorts its expected lines in the same way. Sorting on both sides also means that the device numbers do not matter: with /dev/pts/9 and /dev/pts/10, plain string order puts 10 first in both vectors.

The dangling link needs a check without waiting for silence, since a wait would make the test slow and still prove little. I let the order of the output do the work instead. After the two expected lines, the test unlinks one port and expects its "- " line next. If the start scan had announced the dangling link, that announcement would either sit among the first two lines or come before the removal, and one of the comparisons would fail. The link points to a name inside the test's own folder that is never created, so no other process can bring the target to life.

The returning adapter checks that the watcher does not hold on to the old device. The link name stays the same while the target changes from one pseudo-terminal to another. Both masters stay open during the test, so the two device paths are certain to differ. I wait for the "- " line before I make the new link. Swapping the target between two scans would be a different case, and its output depends on choices in the watcher that I would have to check first.

In that test the first announcement could be "+ /dev/pts/5" followed by a tab and the link, and the one after the return "+ /dev/pts/6" with the same link. A watcher that remembers the device per link would print /dev/pts/5 a second time and fail there. The last removal must name /dev/pts/6 as well, which pins down that the newer device is the one remembered.

The JSON test now follows a port present at the start, a second one that is linked and unlinked, and finally the first one vanishing through `CloseMaster`. `LinkFolder` is meant for both ways of pulling an adapter, so closing the master is a supported way to do it. The device path in the last object has to come from what the watcher remembers, since the device itself is gone by then. I expect "removed" with the same "device" and "byId" as in the first object, which is probably the data that the text form prints too.

Reading JSON deserves its own step. The present test calls `parse` with exceptions turned off, so a line that is not JSON becomes a discarded value, and the original text is lost from the comparison. `NextObject` keeps the line and shows it when parsing fails. If no line came at all, there are three failures, one for the missing line, one for the empty text and one for the comparison with the expected object. I accept that, because the first of them states the cause.

The expected values repeat in every test that follows a port, so I put the text after the sign into `PortLine` and the object into `PortObject`. The first test builds exactly the same strings as before through `PortLine`: the device, a tab and the link. The object has the same three keys as the present `expected` value and is still compared as a parsed value, so neither key order nor spacing matters. The only new header is `<algorithm>` for `std::sort`, and the existing checks on exit status 0 stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -52,7 +53,8 @@
     close(out_);
   }
 
-  // The next line without its newline; "" when none came within the deadline.
+  // The next line without its newline; "" and a failure that says why when
+  // none came within the deadline.
   std::string NextLine() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineDeadlineMs);
@@ -68,32 +70,69 @@
                             .count();
       pollfd p{out_, POLLIN, 0};
       char buffer[512];
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return NoLine("nothing came in time");
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n <= 0) return NoLine("the output ended");
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
 
-  // Sends signal and returns the exit status, -1 when it did not end in time.
+  // The next count lines, sorted: one scan may print its finds in any order.
+  std::vector<std::string> NextLines(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(NextLine());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The next line read as JSON; a failure shows the line when it is none.
+  nlohmann::json NextObject() {
+    const std::string line = NextLine();
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(object.is_discarded()) << "not JSON: \"" << line << "\"";
+    return object;
+  }
+
+  // Sends signal and returns the exit status; -1 and a failure that says why
+  // when it did not exit by itself in time.
   int Stop(int signal) {
     kill(pid_, signal);
     for (int waited = 0; waited < kLineDeadlineMs; waited += 10) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "ended by a signal: " << strsignal(WTERMSIG(status));
+        return -1;
       }
       usleep(10000);
     }
+    ADD_FAILURE() << "still running after the signal: " << strsignal(signal);
     return -1;
   }
 
  private:
+  // Fails the test for want of a line and shows what came of an unfinished one.
+  std::string NoLine(const char* why) const {
+    ADD_FAILURE() << "no line: " << why << "; unfinished: \"" << pending_ << "\"";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
 };
+
+// A port as its line names it after the sign.
+std::string PortLine(const test::Pty& pty, const std::string& link) {
+  return pty.SlavePath() + "\t" + link;
+}
+
+// The object that --json prints when a port comes or goes.
+nlohmann::json PortObject(const char* event, const test::Pty& pty, const std::string& link) {
+  return nlohmann::json{{"event", event}, {"device", pty.SlavePath()}, {"byId", link}};
+}
 
 TEST(E2ePortsWatch, PrintsPlugAndUnplugAndEndsCleanlyOnEachStopSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -101,8 +140,8 @@
     folder.Make();
     test::Pty present, plugged;
     folder.Plug("usb-present-if00", present);
-    const std::string presentLine = present.SlavePath() + "\t" + folder.Link("usb-present-if00");
-    const std::string pluggedLine = plugged.SlavePath() + "\t" + folder.Link("usb-plugged-if00");
+    const std::string presentLine = PortLine(present, folder.Link("usb-present-if00"));
+    const std::string pluggedLine = PortLine(plugged, folder.Link("usb-plugged-if00"));
 
     Watcher watcher({"ports", "--watch", "--dir", folder.Folder()});
     // The port present at the start: the watch is running from here on.
@@ -115,6 +154,42 @@
     EXPECT_EQ(watcher.NextLine(), "- " + presentLine);
     EXPECT_EQ(watcher.Stop(signal), 0) << strsignal(signal);
   }
+}
+
+TEST(E2ePortsWatch, PrintsEachPortPresentAtTheStartButNoDanglingLink) {
+  test::LinkFolder folder("ports-watch-start");
+  test::Pty one, two;
+  folder.Plug("usb-one-if00", one);
+  folder.Plug("usb-two-if00", two);
+  folder.Plug("usb-dangling-if00", folder.Link("missing"));
+  const std::string oneLine = PortLine(one, folder.Link("usb-one-if00"));
+  const std::string twoLine = PortLine(two, folder.Link("usb-two-if00"));
+  std::vector<std::string> expected{"+ " + oneLine, "+ " + twoLine};
+  std::sort(expected.begin(), expected.end());
+
+  Watcher watcher({"ports", "--watch", "--dir", folder.Folder()});
+  EXPECT_EQ(watcher.NextLines(2), expected);
+  // A line about the dangling link would come before this one.
+  folder.Unplug("usb-one-if00");
+  EXPECT_EQ(watcher.NextLine(), "- " + oneLine);
+  EXPECT_EQ(watcher.Stop(SIGTERM), 0);
+}
+
+// The link keeps its name while the adapter returns on another device.
+TEST(E2ePortsWatch, PrintsTheNewDeviceOfAReturningAdapter) {
+  test::LinkFolder folder("ports-watch-return");
+  test::Pty before, after;
+  const std::string link = folder.Link("usb-moved-if00");
+  folder.Plug("usb-moved-if00", before);
+  Watcher watcher({"ports", "--watch", "--dir", folder.Folder()});
+  EXPECT_EQ(watcher.NextLine(), "+ " + PortLine(before, link));
+  folder.Unplug("usb-moved-if00");
+  EXPECT_EQ(watcher.NextLine(), "- " + PortLine(before, link));
+  folder.Plug("usb-moved-if00", after);
+  EXPECT_EQ(watcher.NextLine(), "+ " + PortLine(after, link));
+  folder.Unplug("usb-moved-if00");
+  EXPECT_EQ(watcher.NextLine(), "- " + PortLine(after, link));
+  EXPECT_EQ(watcher.Stop(SIGTERM), 0);
 }
 
 TEST(E2ePortsWatch, RefusesAMissingFolderAndDirWithoutWatch) {
@@ -134,17 +209,18 @@
 TEST(E2ePortsWatch, JsonPrintsOneObjectAChange) {
   test::LinkFolder folder("ports-watch-json");
   folder.Make();
-  test::Pty plugged;
+  test::Pty present, plugged;
+  folder.Plug("usb-present-if00", present);
+  const std::string presentLink = folder.Link("usb-present-if00");
+  const std::string pluggedLink = folder.Link("usb-plugged-if00");
   Watcher watcher({"ports", "--watch", "--dir", folder.Folder(), "--json"});
+  EXPECT_EQ(watcher.NextObject(), PortObject("added", present, presentLink));
   folder.Plug("usb-plugged-if00", plugged);
-  const nlohmann::json expected{{"event", "added"},
-                                {"device", plugged.SlavePath()},
-                                {"byId", folder.Link("usb-plugged-if00")}};
-  EXPECT_EQ(nlohmann::json::parse(watcher.NextLine(), nullptr, false), expected);
+  EXPECT_EQ(watcher.NextObject(), PortObject("added", plugged, pluggedLink));
   folder.Unplug("usb-plugged-if00");
-  nlohmann::json removed = expected;
-  removed["event"] = "removed";
-  EXPECT_EQ(nlohmann::json::parse(watcher.NextLine(), nullptr, false), removed);
+  EXPECT_EQ(watcher.NextObject(), PortObject("removed", plugged, pluggedLink));
+  present.CloseMaster();  // the device vanishes behind its link
+  EXPECT_EQ(watcher.NextObject(), PortObject("removed", present, presentLink));
   EXPECT_EQ(watcher.Stop(SIGTERM), 0);
 }
 
